The lux switch tests cover little beyond the stills and the meta key that the tune itself used. The tuned pipeline is replayed only at the stills' original lux values, so a switch that misbehaves just beside its threshold would go unnoticed, as would a replay whose errors ignore the lux. `--lux-key` is tested only for a key that the stills lack. Please cover replays close to the threshold on the right side and on the wrong side, and a tune and replay with the lux under `brightness`. Also cover the refusal when one still lacks that key but still has `lux`.

The bit-for-bit test writes the twelve synthetic stills behind the written prefix, runs the tuned pipeline over them and compares each scene's error with the report. That is a strong check, but it uses the same lux values that the tune read. The synthetic stills give dim scenes 10 or 20 lux and bright ones 3500 or 4500, so every replayed value lies far from a threshold of 100.

This leaves two questions open. The first is whether the running switch still decides correctly close to the threshold, where an inexact comparison or a leftover band would show. The second is whether the lux matters to the replayed errors at all. Equality with the report answers the second only indirectly, because no replay shows what happens when the lux is wrong.

The `--lux-key` option has a similar gap. The refusal table runs it with `brightness` on stills that have no such key and expects `meta.brightness` in the message. That proves the option is read, but not that a tune with another key succeeds, records the key, or writes a pipeline that replays from it.

For the first question I replay the tuned pipeline twice more with changed lux. In one copy of the stills, each lux moves to one unit from the threshold on its own side. In the other copy, it moves to one unit from the threshold on the opposite side. The threshold comes from `out/parameters.json`, so the test follows the choice that the tune actually wrote.

Take the first still, a dim one with 10 lux, and a threshold of 100. Today it is replayed only at 10. In the new test it is replayed at 99, where the switch must still choose indoor and the error must equal the reported one exactly, and then at 101, where it must choose outdoor. The second still has 3500 lux and goes to 101 and then to 99.

Exact equality is justified for the copy that keeps its side. The statistics, the truth and the cycle are unchanged, and the lux enters the pipeline only through `lux.lux_in`, where it selects a mode. If the mode is the same, the estimate is the same, so a tolerance would only hide a fault. The comparison can therefore be the same one that the existing replay uses.

For the crossed copy I compare the total error with the reported total and only ask that it is larger. The dim scenes carry a daylight patch and the bright ones a tungsten patch, so the prior fitted for the other range trusts the misleading end of the curve. I do not ask for a rise in every scene or by a fixed factor, because that would depend on the fitted weights, and this test has no reason to pin them.

I do not test a lux exactly at the threshold. Neither side is named for that value in what these tests state, so an expectation there would be my guess rather than a property of the program. One unit on each side is close enough to catch a shifted limit and leaves no doubt about the expected mode.

For the key, I tune the usual set in one folder and a set with the lux under `brightness` in another. The scenes and their lux values are identical, so the curves and the `all` row of the two reports must be equal. I also check that `lux_key` is `brightness`, that the threshold is 100, and that the hint on stderr names `lux.lux_in=brightness`. The last step replays with that key, since a user would follow the hint.

The refusal is the counterpart. In a new stills file, the fourth line has `lux` but no `brightness`, while all the other stills have `brightness`. With `--lux-key brightness` the host has to stop with `no-brightness.jsonl:4: a lux switch needs`, in the same form as the existing `no-lux.jsonl:4` case. Keeping `lux` on that line matters, because a silent fallback to the default key would otherwise pass unnoticed.

All of this needs the replay steps several times, so I move them out of the bit-for-bit test into helpers instead of copying them. `replay` puts the prefix in place of the mode line, writes the stills, runs the host and returns the output lines. `expect_reported_errors` keeps the scene name check, the exact comparison and the count of twelve, so the existing test loses nothing.

A helper that returns a value cannot use `ASSERT_EQ`, so `replay` throws `std::runtime_error` with the host's stderr when the exit code is not 0. That still fails the test and stops it at once, and `all_row` already throws the same type. The file should then include `<stdexcept>` itself. Each replay also gets a name for its files, so that two replays in one folder never share an output file.

The stills come from one helper, `lux_stills`, which moves the lux under the requested key and defaults to `lux`. `write_set` takes the same key with the same default, so the present calls to it keep their meaning. Building every variant from this helper ensures that the replayed scenes are the tuned ones, with only the intended difference in the meta.

The cost is three more tunes and three more replays, on a small set with few evaluations, which seems acceptable for end-to-end tests. What the new cases pin down is that the side of the threshold alone decides, that the wrong side hurts, and that a chosen key carries through from tune to replay. Nothing in the host has to change for this.

@@ -1,7 +1,9 @@
 // Tests of lumenta-host tune --lux-switch on synthetic stills whose dim and bright scenes need
 // different priors: the fit finds a threshold between them and beats one prior, and the
-// written pipelines switch by lux and replay to the reported errors.
+// written pipelines switch by lux and replay to the reported errors, also close to the threshold
+// and with the lux under another meta key.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,28 @@
     return parameters;
 }();
 
-// Writes the one set these tests tune, with stills that carry a lux value in their meta, and the
-// parameters beside it. The tests then tune with and without the switch, or replay the switched
-// pipeline, and compare the reports; the refusals swap in stills or parameters of their own.
-void write_set(const HostFolder& folder) {
+// The twelve stills these tests tune, after their mode line, with the lux of each under `lux_key`
+// in its meta.
+std::vector<json> lux_stills(const std::string& lux_key = "lux") {
+    std::vector<json> lines = host_test::synthetic_lux_stills(12, 3);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        json& meta = lines[i]["meta"];
+        const json lux = meta["lux"];
+        meta.erase("lux");
+        meta[lux_key] = lux;
+    }
+    return lines;
+}
+
+// Writes the one set these tests tune, with stills that carry a lux value under `lux_key` in their
+// meta, and the parameters beside it. The tests then tune with and without the switch, or replay
+// the switched pipeline, and compare the reports; the refusals swap in stills or parameters of
+// their own.
+void write_set(const HostFolder& folder, const std::string& lux_key = "lux") {
     std::filesystem::create_directories(folder.path() / "sensor");
     folder.write_json("sensor/pipeline.json", host_test::synthetic_pipeline());
     folder.write_json("sensor/curve.json", host_test::curve_json());
-    folder.write_lines("sensor/stills.jsonl", host_test::synthetic_lux_stills(12, 3));
+    folder.write_lines("sensor/stills.jsonl", lux_stills(lux_key));
     folder.write_json("parameters.json", lux_fixture_parameters);
 }
 
@@ -49,6 +65,44 @@
         }
     }
     throw std::runtime_error("no row all");
+}
+
+// Replays the pipeline tuned into out/ over `stills`, the lux taken from `lux_key` of their meta,
+// and returns the written lines. `name` keeps the files of several replays apart.
+std::vector<json> replay(const HostFolder& folder, const std::string& name, std::vector<json> stills,
+                         const std::string& lux_key = "lux") {
+    // The written prefix takes the place of the old mode line, so the number of lines stays the
+    // same and the report's cycles still match.
+    stills.at(0) = json::parse(host_test::read_file(folder.path() / "out/sensor/stills-prefix.jsonl"));
+    folder.write_lines(name + "-stills.jsonl", stills);
+    // The lux reaches the switch only through --input-from-meta, which copies it from the meta of
+    // each still to the in-port.
+    const auto result = folder.run("run out/sensor/pipeline.json --frames " + name +
+                                   "-stills.jsonl --stills --input-from-meta lux.lux_in=" + lux_key + " --out " +
+                                   name + "-replay.jsonl");
+    if (result.exit_code != 0) {
+        throw std::runtime_error("replay " + name + ": " + result.err);
+    }
+    return host_test::json_lines(host_test::read_file(folder.path() / (name + "-replay.jsonl")));
+}
+
+// The error in `replayed` of one scene of a tune report.
+double replayed_error(const json& scene, const std::vector<json>& replayed) {
+    const json& line = replayed.at(scene["cycle"].get<std::size_t>() + 1);
+    EXPECT_EQ(line["meta"]["scene"], scene["scene"]);
+    return line["angular_error_deg"]["awb.awb_gains"].get<double>();
+}
+
+void expect_reported_errors(const json& report, const std::vector<json>& replayed) {
+    std::size_t compared = 0;
+    for (const json& scene : report["scenes"]) {
+        // Equality to the last bit also shows that the pipeline picks the same prior for each
+        // scene as the tune did.
+        EXPECT_EQ(replayed_error(scene, replayed), scene["final"].get<double>()) << scene["scene"];
+        ++compared;
+    }
+    // Shows that the loop really ran over all twelve stills.
+    EXPECT_EQ(compared, 12u);
 }
 
 TEST(TuneLuxSwitch, FindsAThresholdBetweenDimAndBrightScenesAndBeatsOnePrior) {
@@ -107,6 +161,28 @@
     EXPECT_EQ(parameters["lux_switch"]["lux_key"], "lux");
     // The indoor functions must be equal in both files, not just close.
     EXPECT_EQ(parameters["fitted"]["indoor"], indoor);
+}
+
+TEST(TuneLuxSwitch, TakesTheLuxFromTheMetaKeyItIsGiven) {
+    HostFolder usual;
+    write_set(usual);
+    ASSERT_EQ(usual.run("tune sensor --params parameters.json --lux-switch --jobs 2 -o out").exit_code, 0);
+    HostFolder renamed;
+    write_set(renamed, "brightness");
+    const auto tuned =
+        renamed.run("tune sensor --params parameters.json --lux-switch --lux-key brightness --jobs 2 -o out");
+    ASSERT_EQ(tuned.exit_code, 0) << tuned.err;
+    EXPECT_NE(tuned.err.find("--input-from-meta lux.lux_in=brightness"), std::string::npos) << tuned.err;
+    const json parameters = read_json(renamed, "out/parameters.json");
+    EXPECT_EQ(parameters["lux_switch"]["lux_key"], "brightness");
+    EXPECT_EQ(parameters["lux_switch"]["threshold_lux"], 100.0);
+
+    // The same lux under another name gives the same fit.
+    const json expected = read_json(usual, "out/tune-report.json");
+    const json report = read_json(renamed, "out/tune-report.json");
+    EXPECT_EQ(report["curves"], expected["curves"]);
+    EXPECT_EQ(all_row(report), all_row(expected));
+    expect_reported_errors(report, replay(renamed, "renamed", lux_stills("brightness"), "brightness"));
 }
 
 TEST(TuneLuxSwitch, TheSwitchedPipelineReplaysToTheReportedErrorsBitForBit) {
@@ -138,35 +214,12 @@
     EXPECT_EQ(config["outdoor"]["illuminants"].size(), 5u + 8u);
     EXPECT_EQ(config["outdoor"]["illuminants"][0], "D55");
 
-    // The stills after the written prefix, their lux from their meta.
+    // The line that a replay puts in front of its stills.
     const std::string prefix = host_test::read_file(folder.path() / "out/sensor/stills-prefix.jsonl");
     // The prefix asks the switch for "auto"; the white balance mode itself now arrives over the
     // connection from lux.mode_out.
     EXPECT_EQ(prefix, "{\"in\":{\"lux.mode_in\":\"auto\"}}\n");
-    std::vector<json> lines = host_test::synthetic_lux_stills(12, 3);
-    // Takes the place of the old mode line, so the number of lines stays the same and the report's
-    // cycles still match.
-    lines[0] = json::parse(prefix);
-    folder.write_lines("lux-stills.jsonl", lines);
-    // The lux reaches the switch only through this option, which copies meta.lux of each still to
-    // the in-port.
-    const auto replay = folder.run(
-        "run out/sensor/pipeline.json --frames lux-stills.jsonl --stills "
-        "--input-from-meta lux.lux_in=lux --out replay.jsonl");
-    ASSERT_EQ(replay.exit_code, 0) << replay.err;
-    const auto replayed = host_test::json_lines(host_test::read_file(folder.path() / "replay.jsonl"));
-    std::size_t compared = 0;
-    for (const json& scene : report["scenes"]) {
-        const json& line = replayed.at(scene["cycle"].get<std::size_t>() + 1);
-        EXPECT_EQ(line["meta"]["scene"], scene["scene"]);
-        // Equality to the last bit also shows that the pipeline picks the same prior for each
-        // scene as the tune did.
-        EXPECT_EQ(line["angular_error_deg"]["awb.awb_gains"].get<double>(), scene["final"].get<double>())
-            << scene["scene"];
-        ++compared;
-    }
-    // Shows that the loop really ran over all twelve stills.
-    EXPECT_EQ(compared, 12u);
+    expect_reported_errors(report, replay(folder, "tuned", lux_stills()));
 
     // The same files for one thread.
     ASSERT_EQ(folder.run("tune sensor --params parameters.json --lux-switch --jobs 1 -o one").exit_code, 0);
@@ -179,16 +232,52 @@
     }
 }
 
+TEST(TuneLuxSwitch, TheReplayDependsOnTheSideOfTheThresholdAlone) {
+    HostFolder folder;
+    write_set(folder);
+    ASSERT_EQ(folder.run("tune sensor --params parameters.json --lux-switch --jobs 2 -o out").exit_code, 0);
+    const json report = read_json(folder, "out/tune-report.json");
+    const double threshold =
+        read_json(folder, "out/parameters.json")["lux_switch"]["threshold_lux"].get<double>();
+    // Both copies bring every lux within one unit of the threshold: `kept` on the side where it
+    // was, `crossed` on the other.
+    std::vector<json> kept = lux_stills();
+    std::vector<json> crossed = kept;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const bool dim = kept[i]["meta"]["lux"].get<double>() < threshold;
+        kept[i]["meta"]["lux"] = threshold + (dim ? -1.0 : 1.0);
+        crossed[i]["meta"]["lux"] = threshold + (dim ? 1.0 : -1.0);
+    }
+    expect_reported_errors(report, replay(folder, "kept", kept));
+
+    // On the wrong side each scene meets the prior that trusts its patch. Only the total is
+    // compared, so the fitted weights stay free.
+    const std::vector<json> misled = replay(folder, "crossed", crossed);
+    double reported_total = 0.0;
+    double misled_total = 0.0;
+    for (const json& scene : report["scenes"]) {
+        reported_total += scene["final"].get<double>();
+        misled_total += replayed_error(scene, misled);
+    }
+    EXPECT_GT(misled_total, reported_total);
+}
+
 TEST(TuneLuxSwitch, RefusesWhatItCannotSwitch) {
     HostFolder folder;
     write_set(folder);
-    std::vector<json> stills = host_test::synthetic_lux_stills(12, 3);
+    std::vector<json> stills = lux_stills();
     // Index 3 is the fourth line of the file, hence no-lux.jsonl:4 in the expected message.
     stills[3]["meta"].erase("lux");
     folder.write_lines("no-lux.jsonl", stills);
     // Starting at index 4 drops the mode line and also the still that lost its lux, so the missing
     // mode is what gets reported.
     folder.write_lines("no-mode.jsonl", std::vector<json>(stills.begin() + 4, stills.end()));
+    // The fourth line has a lux under the default key only, which must not stand in for the one
+    // asked for.
+    std::vector<json> renamed = lux_stills("brightness");
+    renamed[3]["meta"].erase("brightness");
+    renamed[3]["meta"]["lux"] = 10.0;
+    folder.write_lines("no-brightness.jsonl", renamed);
     json listed = lux_fixture_parameters;
     // A list of values to choose from is refused here because that case runs without --lux-switch.
     listed["extend_mired"] = {0.0, 20.0};
@@ -199,6 +288,8 @@
     } cases[] = {
         {"tune sensor/pipeline.json no-lux.jsonl -o out --lux-switch", "no-lux.jsonl:4: a lux switch needs"},
         {"tune sensor -o out --lux-switch --lux-key brightness", "meta.brightness"},
+        {"tune sensor/pipeline.json no-brightness.jsonl -o out --lux-switch --lux-key brightness",
+         "no-brightness.jsonl:4: a lux switch needs"},
         {"tune sensor/pipeline.json no-mode.jsonl -o out --lux-switch --params parameters.json",
          "ask \"awb.ZENTA_WhiteBalance\" for no mode"},
         {"tune sensor -o out --lux-switch --per-sensor", "--per-sensor cannot be combined with --lux-switch"},
